dolphChebyshevWindow is only right for even orders. For an odd order it has an even number of points and so no centre point, yet the code still centres the window on one. The result is lopsided: at order 3 the first point is about 0.59 and the last about 0.18.

Please support odd orders too. The window should be symmetric and reach exactly 1 at both middle points. Odd-order results change as a consequence. Even orders, points outside the window and the resampling filters must keep their present values, because the engine's filters rest on them.

The window function takes any order, and its declaration promises order + 1 points with a centre of 1, without restricting order to even values. In windowAt the cosine argument uses j - order / 2, which is integer division. For an even order that is the distance from the middle tap. For an odd order the axis of symmetry lies halfway between two taps, and the division rounds it down to the earlier one, so every distance is off by half a sample.

Order 3 shows the effect. There is one cosine term, terms[1], which is about 1396.9, and multiplied by twoOverSidelobeRatio it is about 0.7018. The present code uses distances -1, 0, 1 and 2 for the four points, whose cosines are 0, 1, 0 and -1. The window comes out as about 0.5876, 1, 0.5876 and 0.1752. Points j and order - j should be equal, but here they are not, and the lopsided values are returned without any sign that something is wrong.

The fix for the distance is to compute it as j - 0.5 * order in floating point. For order 3 the distances become -1.5, -0.5, 0.5 and 1.5, so opposite points get opposite distances and the same cosine. For an even order, 0.5 * order is a whole number and is represented exactly, so the distance has the same value that the integer expression gives today.

The rest of the formula already suits odd orders. The loop stops at order / 2, which for an odd order is (order - 1) / 2. The next k would be (order + 1) / 2, where cos (k * pi / (order + 1)) is the cosine of a right angle, and a Chebyshev polynomial of odd order is zero at zero. So no term is missing. The argument passed to chebyshevPolynomial also stays positive, because the largest angle is still below a right angle. I extend the comment there to say so, since it is the natural place to ask whether odd orders are safe.

The scale needs a decision. The present code divides by a value built from norm, the plain sum of the terms, and this is the window's value where each cosine is 1. With an odd order no tap sits on that point. If I kept the divisor, the two middle points at order 3 would be about 0.8792 and nothing would reach 1. I would rather divide by the value at tap order / 2, which is the middle tap for an even order and the earlier of the two middle taps for an odd one. The declaration's promise of a centre of 1 then holds for both kinds, and dolphChebyshevWindow (order, order / 2) remains 1 for odd orders, as it is now.

With that divisor, order 3 gives about 0.3367, 1, 1 and 0.3367. Both middle points are exactly 1, because the numerator and the divisor come from the same function at distances of equal size. Order 2 is a useful check on the even case: it gives about 0.5003, 1 and 0.5003 both before and after. At distance 0 each cosine is exactly 1, so the divisor adds up the same terms in the same order as norm does.

A cheaper-looking remedy would be to fold j onto the earlier half and leave the formula alone. For order 3 that yields about 0.5876, 1, 1 and 0.5876, which is symmetric but is not the Dolph-Chebyshev window. The samples would still be taken half a step from where they belong, and the 72 dB sidelobe level would no longer be what the function delivers. Correcting the distance deals with the cause instead.

Since the divisor is now a window value in its own right, I want one function, unscaledWindow, that evaluates the cosine sum at a tap, used for both the numerator and the divisor. The divisor depends on the order alone, just as the terms do, so it belongs with them. A small ChebyshevWindow struct holds the order, the terms and the middle value, and designWindow fills it. windowAt is then left with the range check and one division, and it no longer takes an order that might disagree with the terms. Moving the vector into the struct needs the utility header.

designResamplingFilters needs only to follow the new shape. Its order is orderPerFactor times L, and orderPerFactor is 32, so the order is always even and the window values stay the same. It does rely on evenness, though: its centre is order / 2, used as a whole tap for the sinc. Once the window accepts odd orders, someone could change orderPerFactor to an odd number and get a correct window around a sinc that is half a sample off. A static_assert on orderPerFactor states that requirement at compile time, at no cost at run time.

The edge cases are few. Taps below 0 or above the order still return 0 through the same check. At order 1 the loop over k does not run, so both points are 1 now and remain 1. At order 0 there is likewise no cosine term, and the single point is 1.

The existing tests check that the window is 1 at order / 2, that it is 0 just outside the range, and that j and order - j agree to within 1.0e-14. The orders they pass are probably all even, because the symmetry check would fail on an odd one such as 3. They should therefore hold unchanged.

New tests should run the symmetry check on a few odd orders, say 3, 33 and 65, and require 1 at both order / 2 and order / 2 + 1. Symmetry alone would also accept the folded version, so a test should pin the outer points of order 3 near 0.3367 as well. For even orders, a comparison with a few stored values would guard the claim that nothing moves there.

@@ -1,12 +1,14 @@
 /*
  * Designs the interpolation and decimation filters as one windowed sinc with two gains. The
- * window's cosine terms depend on the order alone, so the design computes them once and then
- * evaluates the window at each tap. The interpolator's taps are dealt out to L branches, while the
- * decimator's stay in one run.
+ * window's cosine terms and its scale depend on the order alone, so the design computes them once
+ * and then evaluates the window at each tap. The window itself takes odd orders as well as even
+ * ones, but the filters use even orders only. The interpolator's taps are dealt out to L branches,
+ * while the decimator's stay in one run.
  */
 #include "ResamplingFilters.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace TWK::DSP
@@ -29,15 +31,37 @@
         return std::abs (a) <= 2.220446049250313e-16 ? 1.0 : std::sin (a) / a;
     }
 
-    // The cosine form holds only within -1 to 1 and the cosh form only above it; windowTerms()
-    // stops k at order / 2, which keeps x positive.
+    // The cosine form holds only within -1 to 1 and the cosh form only above it; designWindow()
+    // stops k at order / 2, rounded down, which keeps x positive for odd and even orders alike.
     double chebyshevPolynomial (int order, double x)
     {
         return std::abs (x) <= 1.0 ? std::cos (order * std::acos (x))
                                    : std::cosh (order * std::acosh (x));
     }
 
-    std::vector<double> windowTerms (int order)
+    // Everything about a window that does not depend on the tap.
+    struct ChebyshevWindow
+    {
+        int order;
+        std::vector<double> terms;
+        double middleValue;
+    };
+
+    double unscaledWindow (const std::vector<double>& terms, int order, int j)
+    {
+        // An odd order has an even number of taps, so its axis of symmetry falls halfway between
+        // the two middle ones. Half of the order must therefore not be rounded here.
+        const double distance = j - 0.5 * order;
+        double sum = 0.0;
+
+        // An odd order needs no term at k = (order + 1) / 2: the polynomial is 0 there.
+        for (int k = 1; k <= order / 2; ++k)
+            sum += terms[(size_t) k] * std::cos (2.0 * pi * k * distance / (order + 1));
+
+        return 1.0 + twoOverSidelobeRatio * sum;
+    }
+
+    ChebyshevWindow designWindow (int order)
     {
         // Picks x0 so that the polynomial of this order reaches sidelobeRatio there. Entry 0 of
         // the terms stays 0 and is not read.
@@ -47,31 +71,27 @@
         for (int k = 1; k <= order / 2; ++k)
             terms[(size_t) k] = chebyshevPolynomial (order, x0 * std::cos (k * pi / (order + 1)));
 
-        return terms;
+        // Tap order / 2 is the centre tap of an even order and the earlier of the two middle taps
+        // of an odd one.
+        const double middleValue = unscaledWindow (terms, order, order / 2);
+
+        return { order, std::move (terms), middleValue };
     }
 
-    double windowAt (const std::vector<double>& terms, int order, int j)
+    double windowAt (const ChebyshevWindow& window, int j)
     {
-        if (j < 0 || j > order)
+        if (j < 0 || j > window.order)
             return 0.0;
 
-        double sum = 0.0, norm = 0.0;
-
-        for (int k = 1; k <= order / 2; ++k)
-        {
-            sum += terms[(size_t) k] * std::cos (2.0 * pi * k * (j - order / 2) / (order + 1));
-            norm += terms[(size_t) k];
-        }
-
-        // Dividing by the sum at the centre, where each cosine is 1, makes the window exactly 1
-        // there.
-        return (1.0 + twoOverSidelobeRatio * sum) / (1.0 + twoOverSidelobeRatio * norm);
+        // Dividing by the value at the middle makes the window exactly 1 there: at the centre tap
+        // of an even order, and at both middle taps of an odd one.
+        return unscaledWindow (window.terms, window.order, j) / window.middleValue;
     }
 } // namespace
 
 double dolphChebyshevWindow (int order, int j)
 {
-    return windowAt (windowTerms (order), order, j);
+    return windowAt (designWindow (order), j);
 }
 
 ResamplingFilters designResamplingFilters (int L)
@@ -79,17 +99,20 @@
     ResamplingFilters f;
     f.factor = L;
 
+    // The window would take an odd order, but the sinc below is centred on a whole tap.
+    static_assert (ResamplingFilters::orderPerFactor % 2 == 0, "the prototype needs a centre tap");
+
     const int order = ResamplingFilters::orderPerFactor * L;
     const int centre = order / 2;
     // At L = 1 the sinc's zeros fall on every tap but the centre, leaving, to within rounding, a
     // plain delay of 16 samples.
     const double cutoff = L == 1 ? pi : cutoffTimesFactor / L;
-    const auto terms = windowTerms (order);
+    const auto chebyshevWindow = designWindow (order);
 
     std::vector<double> window ((size_t) order + 1);
 
     for (int j = 0; j <= order; ++j)
-        window[(size_t) j] = windowAt (terms, order, j);
+        window[(size_t) j] = windowAt (chebyshevWindow, j);
 
     // The interpolator's gain of L makes each polyphase branch pass DC at unity.
     const double upGain = L * cutoff / pi;
